The settings values fuzz target checks a restored window against one fixed pair of screens, and for a window with a width and height it asks only that some part is on one of them. A window moved although it was already on a screen, or one shrunk for no reason, passes. Setups with no known screen, a single screen, or a gap between screens are never tried. Please have the target try the window places from the input on such setups too, and abort when a place is cut, moved or resized against the rules documented for stored window places.

The rule checked at the end of checkPlacement is weak. It builds a QRect from the placement, walks over Screens, sets shown when any screen intersects the rectangle, and requires shown. That catches a window lost off every screen, but it says nothing about how the window got where it is. A restore that collapsed every window to one pixel at the origin would satisfy it.

The second gap is the screen arrangement. Screens is a single constant with two rectangles, 1920 by 1080 at the origin and 1280 by 1024 at (1920, -200), and the comment above it says that Window::screens and checkPlacement both use it. The two share an edge along most of their height, so no window can fall into a gap between them. The case of no known screen, for which windowplace::ontoScreens has its own documented result, is never tried either.

The header of windowplace states enough to check against. storedRect cuts the corner to MaxCoordinate and the width and height to plus or minus MaxCoordinate. ontoScreens returns the rectangle unchanged when it overlaps a screen or when no screen is known, and otherwise moves it onto the nearest screen with its size cut to that screen's. I want those sentences as rules that abort when broken.

One way is to give Window a changeable screen list and run the whole restore once per arrangement. I prefer to call the two windowplace functions directly. A restore also involves the window's present placement and other stored keys, so an applied placement that differs from the input line may be perfectly right, and I could not state the stricter rules without modelling the component. Called directly, the functions have a known input and a documented output. The restore with Screens stays as it is and still covers the path through Storage.

The new constant Layouts holds four arrangements: an empty list, one screen of 1920 by 1080, the existing Screens, and a pair with a gap. In that last pair the small screen covers x from -1280 to -481 and the large one starts at x 1920, so a window lying between them is off both. The sizes differ, 800 by 600 against 2560 by 1440, which also makes the size cut depend on the screen that is chosen.

The input for this comes from its first two lines, which placeOf splits at commas into left, top, right and bottom. A missing or unreadable number counts as 0, which is what toLongLong returns on failure, so an arbitrary line always yields four values. The font loop that follows reads each of the first four lines as one whole number and skips a line that does not parse, so the two uses of the same lines do not disturb each other.

For the stored rectangle I check two things. Its corner, width and height must lie within MaxCoordinate for any numbers. When all four numbers lie within half of that limit, 16383, every difference is at most 32766, so nothing may be cut and the rectangle must be exactly the one written. Using half the limit also means that my own subtraction runs only on small numbers and cannot overflow. The subtraction inside storedRect at 64-bit extremes is its own business; the restore probably feeds it such numbers already, and a sanitizer report there would be a legitimate finding.

Take "100,100,500,400" as the first line. It describes a window of 400 by 300 at (100, 100), inside the first of the two Screens. Under the present rule in checkPlacement, a placement of one pixel at the origin would pass just as well as the correct one. Under the new rules the rectangle must come back unchanged for the empty list, for the single screen and for Screens. In the layout with the gap it overlaps neither screen, so the result must overlap one of them and still measure 400 by 300, since both screens are larger than that.

Then take "3000,3000,5000,4000", a window of 2000 by 1000 that lies off the single screen. There the result must overlap the screen and measure 1920 by 1000: the width is cut to the screen's and the height is kept. Today no arrangement with a single screen is tried, and the size is not compared with anything in the visibility rule.

Rectangles without a positive width and height need care. checkPlacement returns before its visibility check for them, because they have no area that could be shown. I do the same after the call to ontoScreens, so the function still runs on them and a crash would be found, but no visibility or size rule is applied. With no known screen, the unchanged rule does hold for them, because the header makes no exception there. I also do not assert which screen is the nearest, since the header does not define the distance; it is enough that the result fits one screen that it overlaps.

Both checkPlacement and the new check ask whether a rectangle is on some screen, so that loop becomes a small helper, shownOn, which takes the list of screens. checkPlacement calls it with Screens and keeps its message, and its result is the same as before. The file also gains the QRect and array headers, which it now needs by name.

settingValues keeps its signature and still returns 0, which is what the replay test compares and what the fuzz program passes on. The kept inputs are replayed through the new rules as well, so a saved input would abort there if windowplace departed from its header. The cases worth keeping as inputs are the two examples above, a line with fewer than four numbers, an inverted rectangle, and numbers at the 64-bit limits.

@@ -9,9 +9,11 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -161,6 +163,15 @@
 // checkPlacement both use this list.
 const QList<QRect> Screens{QRect(0, 0, 1920, 1080), QRect(1920, -200, 1280, 1024)};
 
+// The arrangements a stored place is tried on: no screen known, one alone, the two above, and a
+// small and a large one with a gap between them, where a window lies off both.
+const QList<QList<QRect>> Layouts{
+    QList<QRect>{},
+    QList<QRect>{QRect(0, 0, 1920, 1080)},
+    Screens,
+    QList<QRect>{QRect(-1280, 0, 800, 600), QRect(1920, 0, 2560, 1440)},
+};
+
 struct Window : StorageWindow
 {
     WindowPlacement present{0, 1, -1, -1, -1, -1, 100, 50, 452, 544};
@@ -181,6 +192,16 @@
 bool inRange(qint64 number, qint64 limit)
 {
     return number >= -limit && number <= limit;
+}
+
+// Whether any part of `window` lies on one of `screens`.
+bool shownOn(const QRect& window, const QList<QRect>& screens)
+{
+    for (const QRect& screen : screens) {
+        if (screen.intersects(window))
+            return true;
+    }
+    return false;
 }
 
 void checkPlacement(const WindowPlacement& placement)
@@ -198,10 +219,55 @@
     if (width <= 0 || height <= 0)
         return;
     const QRect window(placement.left, placement.top, int(width), int(height));
-    bool shown = false;
-    for (const QRect& screen : Screens)
-        shown = shown || screen.intersects(window);
-    require(shown, "a window placed off every screen");
+    require(shownOn(window, Screens), "a window placed off every screen");
+}
+
+// Left, top, right and bottom from a line such as "10,20,300,400"; a number that is missing or
+// does not read counts as 0.
+std::array<qint64, 4> placeOf(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char(','));
+    std::array<qint64, 4> place{};
+    for (qsizetype i = 0; i < 4 && i < parts.size(); ++i)
+        place[std::size_t(i)] = parts[i].trimmed().toLongLong();
+    return place;
+}
+
+// A stored place cut to what a screen can hold, then put on each arrangement of screens.
+void checkStoredPlace(const std::array<qint64, 4>& place)
+{
+    using windowplace::MaxCoordinate;
+    const auto [left, top, right, bottom] = place;
+    const QRect stored = windowplace::storedRect(left, top, right, bottom);
+    require(inRange(stored.x(), MaxCoordinate) && inRange(stored.y(), MaxCoordinate) &&
+                inRange(stored.width(), MaxCoordinate) && inRange(stored.height(), MaxCoordinate),
+            "a stored place off what a screen can hold");
+    // Within half the limit no corner and no size reaches it, so nothing may be cut.
+    const qint64 half = MaxCoordinate / 2;
+    if (inRange(left, half) && inRange(top, half) && inRange(right, half) && inRange(bottom, half))
+        require(stored == QRect(int(left), int(top), int(right - left), int(bottom - top)),
+                "a stored place within the limits changed");
+
+    for (const QList<QRect>& screens : Layouts) {
+        const QRect placed = windowplace::ontoScreens(stored, screens);
+        if (screens.isEmpty()) {
+            require(placed == stored, "a window moved with no screen known");
+            continue;
+        }
+        // An empty or inverted rectangle has no area to show, as in checkPlacement.
+        if (stored.width() <= 0 || stored.height() <= 0)
+            continue;
+        if (shownOn(stored, screens)) {
+            require(placed == stored, "a window already on a screen changed");
+            continue;
+        }
+        // Moved onto a screen, and smaller than before only where that screen is.
+        bool fitted = false;
+        for (const QRect& screen : screens)
+            fitted = fitted || (screen.intersects(placed) &&
+                                placed.size() == stored.size().boundedTo(screen.size()));
+        require(fitted, "a window off every screen not fitted onto one");
+    }
 }
 
 // The conversions to QFont and QColor run only when drawn is true; everything else is checked in
@@ -282,6 +348,11 @@
     checkFont(font, drawn);
     if (drawn)
         (void)color.toQColor();
+
+    // The window's numbers themselves, on more arrangements of screens than the restore meets:
+    // each of the first two lines is taken as a place.
+    for (qsizetype i = 0; i < 2; ++i)
+        checkStoredPlace(placeOf(field(i)));
 
     // The font's numbers themselves, at any value an int or a wide read can have.
     for (qsizetype i = 0; i < 4; ++i) {
